The drag guide only looks right if its two UI elements are set up in one particular way. A line element left with the default centre pivot is drawn half behind the finger and stops halfway to the rope end. A line element with a scale of its own overshoots or falls short, and its width no longer matches `lineWidth`. A finger dot with an off-centre pivot sits beside the finger. The line should run exactly from finger to rope end, and the dot should be centred on the finger, for any pivot and any positive scale. Correctly set-up scenes must look the same.

The guide places its line by moving the element's Transform to the finger, turning local up towards the rope end and setting the rect's height to the distance between them. That is only correct when the element's pivot is the middle of its bottom edge. The comment in `LateUpdate` states as a fact that the pivot sits at the finger, but nothing there makes the rect grow from that point. `RectTransform` uses a centre pivot by default, so an element whose data leaves the pivot out gets the wrong picture without any warning.

The second assumption is in the size. The height is `pixels / scale`, where `scale` is the parent's `lossyScale().y`. This undoes the canvas scaling but ignores the line's own `localScale`, which stretches the rect once more when it is drawn. The width has the same flaw: `lineWidth` is documented as canvas units, yet it goes into the rect unchanged, so a horizontal scale on the element multiplies it.

Take a finger at (100, 100), an end at (100, 400), a parent scale of 0.5 and an own scale of 1. The distance is 300 pixels, so the height is 600 units, which is correct. With a centre pivot, though, the line covers y from -50 to 250: half of it lies behind the finger and it never reaches the end. Once the pivot is the bottom middle, the same 600 units cover 100 to 400, as intended.

Now keep the bottom pivot and give the line an own scale of 2 on both axes. Today the height is still 600 units, which are drawn as 600 pixels, so the line runs on to y = 700. A `lineWidth` of 8 is drawn 16 parent units wide. Dividing by the own scale as well gives a height of 300 and a width of 4, which come out as 300 pixels and 8 parent units.

For the pivot, I could leave the scene's value alone and shift the Transform along the line to compensate. That would make the position depend on the size and the rotation, and the Transform would no longer sit at the finger, which other code may rely on. Setting the pivot keeps the existing placement: the Transform still goes to the finger, and only the rect around it changes. The dot needs the same treatment with a centre pivot, because its Transform is also put at the finger.

The pivots belong in `Show`, when the guide turns on. This happens once per appearance instead of every frame, and it happens before `LateUpdate` places anything. It has to come after `SetActive`, since a graphic adds a missing `RectTransform` itself and probably does so when it wakes. With stretched anchors the anchor reference depends on the pivot, so changing the pivot can move the element. I call `Sync` straight after `SetPivot`, so that this move is settled before the new position is written. An element that already has the right pivot is left untouched.

For the scale, `l->lossyScale().y` looks like the shorter solution, but it mixes the two factors. An element mirrored with an own scale of -1 would then give a product below zero, take the fallback and lose the canvas correction it gets today. Undoing the parent's scale and the own scale in separate steps avoids that: each step ignores a factor of zero or less, so a mirrored element keeps the size it has now. A mirrored line is still drawn the wrong way round, and I leave that case out, since only positive scales are promised.

A line with no parent keeps the plain pixel distance before its own scale is undone, which matches the present default of 1. For a bottom-middle pivot and an own scale of 1, every division by the own scale changes nothing, so the position, angle and size are what they are today. The line's size now comes from one helper, so the explanation of the canvas scaling moves there, and the comment in `LateUpdate` has to say where the pivot comes from.

A test should build a line with the default pivot under a scaled parent, drag an end, and check through `GetScreenCorners` that the bottom edge's middle is at `finger()` and the top edge's middle is at `end()`. A second case should give the line an own scale of 2 and expect the same end points and an unchanged drawn width. A third should give the dot a corner pivot and check that its screen rect is centred on the finger. It is also worth pinning that a correctly set-up line keeps its present rect size.

@@ -2,7 +2,8 @@
  * Draws the drag guide after the frame's updates: it takes the dragged end from InputManager,
  * projects it through the main camera and stretches a UI line from the pointer to it. The points
  * and the target state are stored for the accessors and keep their last values while the guide is
- * hidden.
+ * hidden. The scene data may give the two elements any pivot and any positive scale: the pivots the
+ * placement needs are set here, and the line's own scale is divided out of its size.
  */
 #include "level/components/DragGuide.h"
 
@@ -21,6 +22,39 @@
 
 namespace plumbline {
 
+namespace {
+
+// The line grows from the middle of its bottom edge, which stays at the finger.
+constexpr pl::Vec2 kLinePivot{0.5f, 0.f};
+// The dot is centred on the finger.
+constexpr pl::Vec2 kDotPivot = pl::RectTransform::kCentre;
+
+// Gives an element the pivot its placement counts on, whatever pivot the scene data set.
+void PinPivot(const pl::Transform& element, pl::Vec2 pivot) {
+    auto* rt = element.gameObject().GetComponent<pl::RectTransform>();
+    if (!rt || rt->pivot() == pivot) return;
+    rt->SetPivot(pivot);
+    // Under stretched anchors a new pivot moves the element; settle that before it is placed.
+    rt->Sync();
+}
+
+// The length that is drawn as `length` once `scale` is applied. A scale of zero or less is
+// ignored.
+float Unscale(float length, float scale) { return scale > 0.f ? length / scale : length; }
+
+// The rect size that draws the line `pixels` screen pixels long and `width` parent units wide.
+pl::Vec2 LineRectSize(const pl::Transform& element, float width, float pixels) {
+    // Dividing by the parent's scale undoes the canvas scaling: 300 pixels under a scale of 0.5
+    // are 600 parent units.
+    const pl::Transform* parent = element.parent();
+    const float length = parent ? Unscale(pixels, parent->lossyScale().y) : pixels;
+    // The element's own scale stretches the rect once more, in both directions.
+    const pl::Vec3 own = element.localScale();
+    return pl::Vec2(Unscale(width, own.x), Unscale(length, own.y));
+}
+
+}  // namespace
+
 void DragGuide::Describe(pl::Reflect& r) {
     r.Field("line", line);
     r.Field("fingerDot", fingerDot);
@@ -38,6 +72,10 @@
     shown_ = on;
     if (pl::Transform* l = line.Get()) l->gameObject().SetActive(on);
     if (pl::Transform* d = fingerDot.Get()) d->gameObject().SetActive(on);
+    if (!on) return;
+    // Only after the activation: a graphic whose object has no RectTransform adds one itself.
+    if (pl::Transform* l = line.Get()) PinPivot(*l, kLinePivot);
+    if (pl::Transform* d = fingerDot.Get()) PinPivot(*d, kDotPivot);
 }
 
 void DragGuide::LateUpdate() {
@@ -65,20 +103,15 @@
     if (pl::Transform* d = fingerDot.Get()) d->SetPosition(pl::Vec3(finger_, d->position().z));
     pl::Transform* l = line.Get();
     if (!l) return;
-    // The line's pivot sits at the finger and its local up points at the end; its height is
-    // the distance in its parent's units (the canvas scales screen pixels).
+    // Show has put the line's pivot in the middle of its bottom edge. That point goes to the
+    // finger and local up points at the end, so the rect is drawn as tall as the distance.
     const pl::Vec2 d = end_ - finger_;
-    const float pixels = glm::length(d);
-    const pl::Transform* parent = l->parent();
-    // Dividing by the parent's scale undoes the canvas scaling: 300 pixels under a scale of 0.5
-    // need a height of 600. A scale of zero or less falls back to the plain pixel length.
-    const float scale = parent ? parent->lossyScale().y : 1.f;
     l->SetPosition(pl::Vec3(finger_, l->position().z));
     // atan2(x, y) measures clockwise from up, while a positive z turn is counterclockwise, hence
     // the minus: an end straight to the right gives -90 degrees.
     l->SetEulerAngles(pl::Vec3(0.f, 0.f, -std::atan2(d.x, d.y) * 180.f / glm::pi<float>()));
     if (auto* rt = l->gameObject().GetComponent<pl::RectTransform>())
-        rt->SetSize(pl::Vec2(lineWidth, scale > 0.f ? pixels / scale : pixels));
+        rt->SetSize(LineRectSize(*l, lineWidth, glm::length(d)));
 }
 
 }  // namespace plumbline
